The kill soak checks each killed store by opening it in the game's own data folder. That opening recovers whatever the kill interrupted, so the next game always starts on a store the test has already tidied, and the game's own recovery after a kill is not exercised. Leave the data folder as the kill left it, so that the next run has to recover it, while keeping today's checks after every run. The last kill needs a run after it too, one that plays to its end and carries on from the saved figures. Also report how many kills left a journal behind.

The soak exists to show that a player's store survives a killed process. What a player does after a kill is start the game again, and the game then opens the file that the kill left. The test should reproduce that sequence, and at present it does not quite do so.

In the present loop, right after `waitpid`, a `platform::PrefsStore` is constructed on `store`, which is `prefs.sqlite` in the same `data` folder that is passed to `Start`. The store is one SQLite file, and SQLite recovers an interrupted transaction when the file is next opened and read. So the test process does the recovery, and the next game finds a store that has already been put in order.

Take a kill that lands while the eighth spin is being saved, after seven completed saves. Under the present lines the check opens the store in `data`, SQLite discards the unfinished transaction, and the figures read are `SpinCount` 7 and `TotalSpendings` 700. Those figures are right, but the journal has probably been dealt with by then, and the next run of the game has nothing left to recover.

With the new lines the same kill leaves `data` untouched by the test. `ReadFigures` copies the folder to `check`, opens the copy, and reads the same 7 and 700 there, because the journal is copied along with the store. The next game then opens the real file with its journal still beside it. If it recovers badly, the count goes back or a key disappears, and the comparison with `last` on the following round catches it.

A kill that comes before the game has created any store is the other case worth following. The copy is then an empty folder, the reads fall back to 0, 0 and `kStartCoins`, and `credited` is 0, so the checks hold. Any new file the check creates lands in `check`. In `data` the game has to create its own store, where today the check's constructor probably does that for it.

I considered running the game a second time after each kill, without killing it, in place of a copy. That would double the number of processes inside the 75 second limit and still need a way to read the figures. Opening the file with raw SQLite in read-only mode is no better, because it bypasses `PrefsStore`, and the test is meant to show that `PrefsStore` opens the file without complaint. A copy keeps every present check and costs only one small folder copy per round.

The copy is safe to take at that moment. `waitpid` has returned, so the game is gone and nothing is writing to the folder. I copy the whole folder and not just `prefs.sqlite`, because the store without its journal could look damaged when it is not. The old copy is removed first, so that no journal from an earlier round can sit beside a newer store.

The check for `.corrupt-` names has to cover two openings now: the one the test makes on the copy, and the one the game made in `data`. A single pass over the copy, after the store has been opened there, covers both. A file that the game set aside in `data` is copied along, and a file that the check sets aside appears in the copy directly.

Not opening `data` creates a new gap at the end of the loop. Every kill is followed by another game except the last one, whose store would be deleted without any game having opened it. So I add one closing run after the loop, with a short scenario of `kClosingSpins` spins that is left to finish. `WriteScenario` therefore takes the number of spins, and the long scenario keeps its 400 as `kRunSpins`.

The closing run must exit with status 0, keep every key in `last`, count more spins than `last.spins` and hold no fewer collected wins. If `last.spins` is 300, a result of 303 is what I expect, but I assert only that the count is greater than 300. An exact count would depend on when the game saves as it ends. The `PrefsStore` header says that the owner saves on pause and quit, yet this test does not need to fix that detail.

The closing figures go into their own variable. The existing check that `last.spins` exceeds `kills` is there to show that the kills landed during play, and spins from an undisturbed run must not help it pass. The closing run also sits outside the time limit of the loop. It plays three spins, while the killed runs together already have to save more spins than there are kills, so it should be short, though how long it takes in the sanitizer build still has to be checked.

Since the store is now read in two places, the reading and its checks move into `ReadFigures`, and the check of the exit status moves into `AssertFinished`. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad store. The comparison with the previous round stays in the loop, because it also adds up the lost wins.

I also want the soak to say whether it gave the game anything to recover. `LeftJournal` looks for a journal with content beside the store after each kill, under the two names SQLite uses, and the total goes into the summary line and a recorded property. I do not assert a minimum. The number depends on the journal mode and on where the kills land, and a threshold would be a guess that could fail on a fast machine.

There is a useful side effect when a check fails. The folder is removed only at the end of a successful pass through the test body, so after a fatal failure in the loop `data` still holds the store exactly as that run left it, with the opened copy beside it. Today the evidence has already been altered by the check that failed. What the soak should pin down is unchanged figures and keys across every kill, now with the game doing its own recovery each time.

@@ -3,7 +3,9 @@
 // the same data folder. After every kill the store must open as it is (never
 // set aside), keep every key it had, and hold the figures of one completed
 // save: the bets of the spins it counts, and coins that match them and the
-// wins collected.
+// wins collected. The checks open a copy of the data folder, so that the next
+// game, not the test, recovers what a kill left behind; after the last kill a
+// short run that is left to finish does so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,8 @@
     return 4 * game::PayTable::RowValue(casino.items[0].at(1));
 }
 constexpr int kKills = 120;
+constexpr int kRunSpins = 400;    // enough that a run is seldom over before its kill
+constexpr int kClosingSpins = 3;  // of the run that is left to finish
 
 // The release build plays faster, so its kills land in more saves; the
 // sanitizer build's own program is used when no release build is named.
@@ -56,10 +60,10 @@
     return testing_support::BuiltProgram("slots");
 }
 
-void WriteScenario(const fs::path& file) {
+void WriteScenario(const fs::path& file, int spins) {
     std::ofstream out(file);
     out << "scene \"Game Play\" Casino\nwait 1\n";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < spins; ++i)
         out << "force 3,1,2,6,4 0,0,0,0,8 7,8,4,2,1\npress \"Spin Button\"\nwait 6\n"
                "press \"Gamble Collect Button\"\nwait 1.5\n";
 }
@@ -88,6 +92,50 @@
     int collected = 0;  // forced wins paid into the coins
 };
 
+// The game played its scenario to the end and no step of it failed.
+void AssertFinished(int status, const fs::path& errorFile) {
+    std::ifstream errors(errorFile);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scenario failed: " << std::string(std::istreambuf_iterator<char>(errors), {});
+}
+
+// Whether a journal with content lies beside the store, for the next game to
+// deal with (SQLite names it by its journal mode).
+bool LeftJournal(const fs::path& data) {
+    for (const char* name : {"prefs.sqlite-journal", "prefs.sqlite-wal"})
+        if (fs::exists(data / name) && fs::file_size(data / name) > 0) return true;
+    return false;
+}
+
+// Checks the store of the folder `data` and reads its figures, all on a copy
+// of the folder: opening a store recovers what a kill interrupted, and that is
+// left for the next game to do.
+void ReadFigures(const fs::path& data, const fs::path& copy, int forcedWin, Figures& now) {
+    fs::remove_all(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+    // The store opens as it is: nothing is set aside, no error is logged.
+    Log::Clear();
+    {
+        platform::PrefsStore prefs((copy / "prefs.sqlite").string());
+        for (const auto& line : Log::TakeNew()) ASSERT_NE(line.level, Log::Level::Error) << line.text;
+        for (const auto& key : prefs.Keys()) now.keys.insert(key);
+        now.spins = prefs.GetInt("SpinCount", 0);
+        const int spent = prefs.GetInt("TotalSpendings", 0);
+        const int coins = prefs.GetInt("Coins Left", kStartCoins);
+        ASSERT_TRUE(Log::TakeNew().empty()) << "a value of the wrong type";
+        // One save's figures: the bets of its spins, and coins that are the
+        // start coins less those bets plus whole forced wins.
+        ASSERT_EQ(spent, kBetPerSpin * now.spins);
+        const int credited = coins - kStartCoins + spent;
+        ASSERT_GE(credited, 0);
+        ASSERT_EQ(credited % forcedWin, 0) << coins;
+        now.collected = credited / forcedWin;
+    }
+    // The copy also holds whatever the game itself set aside in `data`.
+    for (const auto& entry : fs::directory_iterator(copy))
+        ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
 TEST(KillSoak, EveryKillLeavesTheLastCompletedSave) {
     const fs::path program = GameProgram();
     if (program.empty()) GTEST_SKIP() << "slots is not built";
@@ -95,14 +143,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     const fs::path script = dir / "spin_and_collect.txt";
-    WriteScenario(script);
-    const std::string store = (dir / "data" / "prefs.sqlite").string();
+    WriteScenario(script, kRunSpins);
     const int forcedWin = ForcedWin();
 
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayMs(5, 450);
     Figures last;
-    int kills = 0, finished = 0, lostWins = 0;
+    int kills = 0, finished = 0, lostWins = 0, journals = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
     while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
         const pid_t pid = Start(program, dir / "data", script, dir / "errors.txt");
@@ -113,35 +160,15 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status)) {
             ++kills;
+            if (LeftJournal(dir / "data")) ++journals;
         } else {
-            std::ifstream errors(dir / "errors.txt");
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the scenario failed: " << std::string(std::istreambuf_iterator<char>(errors), {});
+            ASSERT_NO_FATAL_FAILURE(AssertFinished(status, dir / "errors.txt"));
             ++finished;
         }
         SCOPED_TRACE("after kill " + std::to_string(kills));
 
-        // The store opens as it is: nothing is set aside, no error is logged.
-        Log::Clear();
         Figures now;
-        {
-            platform::PrefsStore prefs(store);
-            for (const auto& line : Log::TakeNew()) ASSERT_NE(line.level, Log::Level::Error) << line.text;
-            for (const auto& key : prefs.Keys()) now.keys.insert(key);
-            now.spins = prefs.GetInt("SpinCount", 0);
-            const int spent = prefs.GetInt("TotalSpendings", 0);
-            const int coins = prefs.GetInt("Coins Left", kStartCoins);
-            ASSERT_TRUE(Log::TakeNew().empty()) << "a value of the wrong type";
-            // One save's figures: the bets of its spins, and coins that are the
-            // start coins less those bets plus whole forced wins.
-            ASSERT_EQ(spent, kBetPerSpin * now.spins);
-            const int credited = coins - kStartCoins + spent;
-            ASSERT_GE(credited, 0);
-            ASSERT_EQ(credited % forcedWin, 0) << coins;
-            now.collected = credited / forcedWin;
-        }
-        for (const auto& entry : fs::directory_iterator(dir / "data"))
-            ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(ReadFigures(dir / "data", dir / "check", forcedWin, now));
         // Nothing that was saved is lost: no key goes, no count goes back; a kill
         // between a spin and its collect loses at most that one win.
         for (const auto& key : last.keys) ASSERT_TRUE(now.keys.count(key)) << key;
@@ -154,13 +181,33 @@
         lostWins += lost;
         last = now;
     }
+    // No killed game follows the last kill: a short run, left to finish,
+    // recovers the store and plays on from its figures. Its spins stay out of
+    // `last`, which counts those saved under the kills.
+    {
+        SCOPED_TRACE("after the closing run");
+        const fs::path closingScript = dir / "closing_run.txt";
+        WriteScenario(closingScript, kClosingSpins);
+        const pid_t pid = Start(program, dir / "data", closingScript, dir / "errors.txt");
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(AssertFinished(status, dir / "errors.txt"));
+        Figures closing;
+        ASSERT_NO_FATAL_FAILURE(ReadFigures(dir / "data", dir / "check", forcedWin, closing));
+        for (const auto& key : last.keys) ASSERT_TRUE(closing.keys.count(key)) << key;
+        ASSERT_GT(closing.spins, last.spins);
+        ASSERT_GE(closing.collected, last.collected);
+    }
     fs::remove_all(dir);
     EXPECT_GE(kills, 100) << "only " << kills << " kills in the time allowed";
     // The kills landed while the game played and saved, not only at its start.
     EXPECT_GT(last.spins, kills) << "spins saved over " << kills << " kills";
     RecordProperty("kills", kills);
     RecordProperty("spins", last.spins);
-    std::cout << "kill soak: " << kills << " kills, " << finished << " runs finished, " << last.spins
+    RecordProperty("journals", journals);
+    std::cout << "kill soak: " << kills << " kills (" << journals << " left a journal), " << finished
+              << " runs finished, " << last.spins
               << " spins saved, " << lostWins << " wins lost to a kill before their collect\n";
 }
 
